The whole-frame comparisons for the tunnel, the rotozoomer and the Julia set can pass without checking the geometry they are meant to pin. They may draw through palette rows that an earlier frame or test left in a single colour, or nearly black. A wrong zoom, angle or constant then gives the same picture. Each of these frames should be compared using the rows as built, and must not be able to match a picture left in the buffer. No test here should leave altered rows or a changed draw target behind. Keep the existing expected values.

The clearest case is the rotozoomer test. Before each case it calls mark_row(33), which fills all 256 entries of row 33 with 0x0001, and then compares the scene's frame with one that rotozoom_draw makes through palette_bank[33]. The hand-drawn side rewrites the row only when c.t is at least 26624 and below 26816. For every other time, both pictures are drawn through a row of one colour.

A picture drawn through a row of one colour carries no geometry. At t 2000 the expected zoom is sin(2000/1900) + 1.03, about 1.899. With the row marked, rotozoom_draw gives 0x0001 for every pixel it writes, and it would do the same with a zoom of 1.0 or with any other angle. The comparison passes in all these cases. With the row as built, the texels select different colours, so a wrong zoom shifts them and the frames differ.

The same holds at 26623 and at the switching frame 26816, where the test means to pin a zoom 193/192 below the opening value, roughly 1.017. Only the cases inside the closing zoom, 26624 and 26815, currently draw through real colours, because the fade rebuilds the row from palette_backup[33] first. So three of the five zoom values are written down but not really checked.

The tunnel test has a related problem between its own iterations. The frame at 26623 fades rows 11 and 12 to black with factor 1023/1024, so a channel of 31 ends at or next to 0. The next iteration, 26624, is the switching frame that the test is named after, and it starts from those rows. Its tunnel is therefore almost uniformly black. The drawn buffer also still holds the picture from 26623, which is just as dark and only one millisecond older. A scene that skipped the tunnel on the switching frame would come very close to passing.

The third source is state that passes from one test to the next. The fixture's SetUp only calls build_scene_tables, which builds everything once per process and returns at once afterwards. A row that a fade test marks and the scene leaves alone stays marked for the tests that follow. When all tests share one process, the Julia comparison probably draws through a flat row 16, whereas the same test run alone gets the built colours. A check whose strength depends on the run order is not one I want to keep.

I fix this in the fixture rather than in each test body. A small helper copies rows 11, 12, 16 and 33 back from palette_backup and sets draw_index to 0. SetUp calls it after building the tables, and TearDown calls it again, so other suites in the same program do not inherit marked rows either. The last Julia test can then drop its own clean-up. That clean-up put back only entry 0 of row 16, and TearDown now restores the whole row.

Restoring once per test is not enough for the tunnel, because 26623 spoils the rows within the loop. A second helper therefore prepares each compared frame: it restores the rows and fills the drawn buffer with untouched, the value with bit 0 set that no effect produces. expect_scene_draws saves the state first and loads it again before the scene runs, so both sides start from that fill. If the scene draws nothing, the fill survives on its side only, and the frames differ.

I considered dropping mark_row(33) and relying on SetUp alone. That would work for 2000 and 26623, but 26816 follows 26815, where the row is whitened with factor 191/192. The switching frame would then be drawn through a nearly white row. I also considered changing expect_scene_draws itself, but it is shared with the other scene tests, and some of them may want to start from a particular palette state. The preparation belongs with the tests that need it.

Marking the row had one useful side effect: if the scene wrote row 33 at 2000, the drawn colours would change. With the row as built, a stray copy from the backup would go unnoticed there. The row test is the right place for that check, since it marks the row and compares it entry by entry. It already covers 1024, 26623 and 26816, so I add 2000 with fade::none. That agrees with the rotozoomer comparison, which today passes at 2000 only if the row stays as marked.

I also want the fixture to say so if the premise ever fails. After restoring, SetUp asserts that none of the four rows consists of a single colour. The palette bank is described as holding gradients in rows 0 to 11, 16 and 32 to 34, and in row 12 from entry 128, so the assertion holds for all four. If someone later flattens one of these rows, the tests stop with the row number instead of passing on a blank picture.

The expected formulas stay exactly as they are. At 26623 the tunnel still has its rows rewritten by hand before the plasma reads them, and the rotozoomer still whitens row 33 between 26624 and 26815. Both fades read from palette_backup, so starting from a restored bank does not alter them. Only the comments that speak of the rows as they stand need to say that they are the rows as built.

The main risk is that comparisons which were blind begin to see. The opening zoom at 2000 and 26623 and the closing zoom at 26816 are now held to exact pixels. The 26816 value follows the same 1/192 step that 26624 and 26815 already confirm through real colours, and the opening zoom is the same sine expression that the closing values start from, so I expect all three to hold. If one fails, it points to a real difference between the scene and its stated zoom, which is what the test exists to find.

@@ -8,9 +8,42 @@
 
 namespace {
 
+// The bank rows that scenes 2, 3 and 4 fade and draw through.
+constexpr int32_t drawn_rows[] = {11, 12, 16, 33};
+
 class middle_scenes : public ::testing::Test {
 protected:
-    void SetUp() override { build_scene_tables(); }
+    void SetUp() override
+    {
+        build_scene_tables();
+        restore_rows_and_target();
+        // Through a row of one colour any angle, zoom or Julia constant gives the same picture,
+        // so the comparisons of whole frames need rows that hold several colours.
+        for (int32_t row : drawn_rows) {
+            const std::vector<pixel16> one_colour(palette_entries, palette_bank[row][0]);
+            ASSERT_NE(bank_row(row), one_colour) << "row " << row;
+        }
+    }
+
+    // The bank and draw_index are shared by the whole program, so no marked or faded row may
+    // reach the next test.
+    void TearDown() override { restore_rows_and_target(); }
+
+    // Puts the drawn rows back as built and selects the first buffer.
+    static void restore_rows_and_target()
+    {
+        draw_index = 0;
+        for (int32_t row : drawn_rows)
+            std::copy(palette_backup[row], palette_backup[row] + palette_entries, palette_bank[row]);
+    }
+
+    // Call before each compared frame. The rows are as built, and the drawn buffer holds a value
+    // that no effect produces, so a scene that draws nothing cannot match on an older picture.
+    static void prepare_drawn_frame()
+    {
+        restore_rows_and_target();
+        fill_buffer16(frame_pixels[draw_index], untouched);
+    }
 };
 
 // Copies a backup row as palette_entries values so it can be compared with bank_row.
@@ -50,8 +83,11 @@
 TEST_F(middle_scenes, the_tunnel_and_its_sphere_are_drawn_also_on_the_switching_frame)
 {
     for (int32_t t : {5000, 26623, 26624}) {
+        // The frame at 26623 leaves both rows almost black and a dark picture in the buffer.
+        // Either would hide a tunnel that is missing at 26624, so each frame starts afresh.
+        prepare_drawn_frame();
         // Only at 26623 does the expected frame rewrite rows 11 and 12 before the plasma reads
-        // them. At 5000 and 26624 the plasma uses the banks as they stand.
+        // them. At 5000 and 26624 the plasma uses the rows as built.
         expect_scene_draws(2, t, [t](pixel16* dst) {
             if (t == 26623) {
                 for (int32_t row : {11, 12}) lerp_palette(palette_backup[row], black_palette, 1023.0f / 1024.0f, palette_bank[row]);
@@ -72,8 +108,9 @@
     // at 26816.
     const row_case cases[] = {
         {0, fade::in, 0.0f},         {512, fade::in, 0.5f},        {1023, fade::in, 1023.0f / 1024.0f},
-        {1024, fade::none, 0.0f},    {26623, fade::none, 0.0f},    {26624, fade::out, 0.0f},
-        {26720, fade::out, 0.5f},    {26815, fade::out, 191.0f / 192.0f}, {26816, fade::none, 0.0f},
+        {1024, fade::none, 0.0f},    {2000, fade::none, 0.0f},     {26623, fade::none, 0.0f},
+        {26624, fade::out, 0.0f},    {26720, fade::out, 0.5f},
+        {26815, fade::out, 191.0f / 192.0f}, {26816, fade::none, 0.0f},
     };
     for (const row_case& c : cases) {
         mark_row(33);
@@ -103,10 +140,13 @@
         const float tf = static_cast<float>(c.t);
         // The angle is sin(t/26624) * 6128, with the quotient taken in float before the sine.
         const float angle = static_cast<float>(std::sin(static_cast<double>(tf / 26624.0f)) * 6128.0);
-        mark_row(33);
+        const bool whitening = c.t >= 26624 && c.t < 26816;
+        // The row must not be marked here: in one colour the picture would be flat and would
+        // match for any angle and zoom. The row test above checks when the scene writes it.
+        prepare_drawn_frame();
         expect_scene_draws(3, c.t, [&](pixel16* dst) {
-            // The row as this frame's fade leaves it.
-            if (c.t >= 26624 && c.t < 26816)
+            // The row as this frame's fade leaves it; outside the whitening it stays as built.
+            if (whitening)
                 lerp_palette(palette_backup[33], white_palette, (tf - 26624.0f) / 192.0f, palette_bank[33]);
             // The texture is rebuilt on every expected frame, as the scene is expected to do.
             julia_texture_build(rotozoom_texture);
@@ -149,6 +189,9 @@
         {26623, static_cast<float>(s48 * (2047 / 192.0 + 1.0)), static_cast<float>((2047 / 192.0 + 1.0) * s32)},
     };
     for (const julia_case& c : cases) {
+        // Row 16 as built tells the iteration counts apart, so a wrong constant shows in the
+        // picture whichever tests ran before this one.
+        prepare_drawn_frame();
         expect_scene_draws(4, c.t, [&](pixel16* dst) {
             julia_draw(dst, palette_bank[16], c.cr, c.ci);
             object_scene_draw(dst, 0);
@@ -178,9 +221,7 @@
         EXPECT_TRUE(frame_of(frame_pixels[1]) == flat) << "draw_index " << first;
         EXPECT_EQ(scene_index, 5);
     }
-    // Restores draw_index and row 16's first entry, which this test changed.
-    draw_index = 0;
-    palette_bank[16][0] = palette_backup[16][0];
+    // TearDown puts back draw_index and row 16, which this test changed.
 }
 
 }  // namespace
